QelVolumeAdjustAmplitude_SSE2_ takes a 32-bit volume but is only right when that volume fits a signed 16-bit value. Above 32767 or below -32768, the groups of eight are scaled by the low 16 bits alone, while the leftover samples get the full volume. One block can therefore come out partly inverted, silent or too quiet, and partly correct. Please make the function honour any 32-bit volume for the whole block, with the same truncation toward zero and saturation as the plain form, still working in vectors and in place. Results for volumes that fit 16 bits must stay as they are.

QelVolumeAdjustAmplitude_SSE2_ declares its volume as int32_t, but the first thing it does is cast that value to int16_t and spread it over a vector. The comment there admits the consequence: only the low 16 bits are kept, so the volume must fit a signed 16-bit value to match the plain form. Nothing in the signature tells a caller this, and nothing at the cast checks it.

The last statement of the function makes it worse. Once the loop has handled the groups of eight, the remaining samples go to QelVolumeAdjustAmplitude_C_ with the full int32_t volume. Two different volumes are then at work in one block, and the boundary between them depends on the count. That is harder to recognise than a block that is wrong throughout.

Take nine samples of value 3 and a volume of 40000. The cast turns 40000 into -25536, so the first eight products are -76608 and the outputs are -766. The ninth sample goes to the plain form with the real volume, and 3 x 40000 / 100 is 1200. The block therefore holds eight inverted samples and one correct one. With a volume of 65536 the low 16 bits are zero, so the eight vector outputs are silent while the ninth is 1966.

This is reachable in principle. The playback stream passes a factor that it casts to int32_t, and that cast alone does not keep the value within 16 bits. Whether a user can actually set such a factor still has to be checked. Even so, a function that accepts the value should scale by it.

The smallest remedy is to send every wide volume to the plain form. It would be correct, but the SSE2 function would then quietly stop using vectors for part of its input range. Clamping the volume to 32767 is simpler still, but wrong: a sample of 3 at volume 40000 would become 983 instead of 1200. I prefer a second vector path, since SSE2 already offers what it needs.

The existing path works in single precision, as its divisor of 100.0f shows. Floats hold integers exactly only up to 2^24. A sample has a magnitude of at most 2^15 and a volume at most 2^31, so a product can reach 2^46. Doubles hold integers exactly up to 2^53, so every product is exact in a double. After the division by 100, a quotient that is not whole lies at least 0.01 away from the nearest integer. For quotients within the 16-bit range the rounding error of a double is far smaller than that, so truncation gives the same result as integer division toward zero.

Saturation needs more care here, because _mm_cvttpd_epi32 can only deliver 32-bit integers. A sample of 32767 at volume 2147483647 gives a quotient of about 7.04 x 10^11. The conversion would return its out-of-range value, which is the most negative 32-bit integer, and the pack would turn a loud positive sample into -32768. ScaleFourWide therefore clamps the quotients to -32768 and 32767 while they are still doubles. Clamping before truncation is harmless at the edges, since 32767.99 becomes 32767 and -32768.99 becomes -32768 either way.

A double vector holds two values, so ScaleFourWide takes four samples widened to 32 bits, handles them as two pairs and joins the results. ScaleEightsWide loads eight samples and sign-extends them by unpacking the vector with itself and shifting right arithmetically by 16, because SSE2 has no direct instruction for that. It calls the helper twice and packs the two halves. All eight inputs are loaded before the store, so using the same buffer for input and output remains safe.

The present loop becomes ScaleEightsNarrow, whose volume parameter is an int16_t. The type now states the restriction that was only a comment, and the cast moves to the one place that has checked the range. Both helpers return how many samples they covered. The public function picks one of them and hands the rest to the plain form with the full volume, so there is a single tail call. I keep the narrow path, as it needs fewer divisions per group and typical volumes are probably near 100.

The selection includes both bounds, so -32768 and 32767 stay on the narrow path and 32768 is the first volume on the wide one. For volumes that fit 16 bits, the cast yields the same value as today, and the loop and the tail receive the same arguments, so those callers get identical samples. A count below eight runs neither loop and goes entirely to the plain form, as it does now. In the example with nine samples of 3, all nine become 1200 at volume 40000.

The description at the top of the file speaks of one vector form and says both forms must agree, so it has to mention the two number formats. The header gives 0..32767 as the range in which the plain form serves as the reference. That remains true but is now narrower than what the vector form supports, so its wording deserves a separate follow-up. The public signature does not change.

A test should compare the two public forms at volumes 32767, 32768, 40000, 65536 and 2147483647, and at -32769 and the lowest int32_t. Counts of 8, 9 and 17 exercise blocks with and without a tail, and the samples should include 0, 1, -1, 3, 32767 and -32768. One case should run in place. I would also pin some literal results, such as 1200 for a sample of 3 at volume 40000, so that the comparison does not rest on the plain form alone. That form's own arithmetic has to be wide enough for these products, which should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Scales blocks of samples by a percentage and measures how loud a block is. The vector form of
- * the scaling handles eight samples at a time and leaves the rest to the plain one, so both must
- * round and saturate alike. The measurement takes the mean square of each channel, keeps the
- * largest and can turn it into dB by a search in the table.
+ * the scaling handles eight samples at a time, in floats for volumes of 16 bits and in doubles for
+ * wider ones, and leaves the rest to the plain one, so all of them must round and saturate alike.
+ * The measurement takes the mean square of each channel, keeps the largest and can turn it into dB
+ * by a search in the table.
  */
 #include "QelVolumeAdjust.h"
 
@@ -27,6 +28,22 @@
     630957344, 794328235, 1000000000, 1258925412,
 };
 
+// Scales four samples, widened to 32 bits, by a volume of any size. The products stay within 2^46
+// and doubles hold integers up to 2^53 exactly, so truncation matches the integer division.
+static __m128i ScaleFourWide(__m128i x, __m128d volume)
+{
+    const __m128d hundred = _mm_set1_pd(100.0);
+    const __m128d highest = _mm_set1_pd(32767.0);
+    const __m128d lowest = _mm_set1_pd(-32768.0);
+    // Each conversion reads the low two values, so the high two are shifted down for the second.
+    __m128d a = _mm_mul_pd(_mm_cvtepi32_pd(x), volume);
+    __m128d b = _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(x, 8)), volume);
+    // Clamped while still doubles, since quotients can exceed what the conversion back can hold.
+    a = _mm_max_pd(_mm_min_pd(_mm_div_pd(a, hundred), highest), lowest);
+    b = _mm_max_pd(_mm_min_pd(_mm_div_pd(b, hundred), highest), lowest);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+
 void QelVolumeAdjustAmplitude_C_(const int16_t* in, int16_t* out, uint32_t count, int32_t volume)
 {
     for (uint32_t i = 0; i < count; ++i)
@@ -44,11 +61,12 @@
     }
 }
 
-void QelVolumeAdjustAmplitude_SSE2_(const int16_t* in, int16_t* out, uint32_t count, int32_t volume)
+// Scales the whole groups of eight by a volume that fits 16 bits and returns how many samples they
+// cover.
+static uint32_t ScaleEightsNarrow(const int16_t* in, int16_t* out, uint32_t count, int16_t volume)
 {
-    // Only the low 16 bits of the volume are kept, so it must fit a signed 16-bit value to match
-    // the plain form.
-    const __m128i v = _mm_set1_epi16(static_cast<int16_t>(volume));
+    // The multiplications below take 16-bit factors, hence the type of the volume.
+    const __m128i v = _mm_set1_epi16(volume);
     const __m128 hundred = _mm_set1_ps(100.0f);
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8)
@@ -67,7 +85,34 @@
         // allows working in place.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(q0, q1));
     }
-    QelVolumeAdjustAmplitude_C_(in + i, out + i, count - i, volume);
+    return i;
+}
+
+// Does the same for a volume of any size, at the cost of twice as many divisions.
+static uint32_t ScaleEightsWide(const int16_t* in, int16_t* out, uint32_t count, int32_t volume)
+{
+    const __m128d v = _mm_set1_pd(static_cast<double>(volume));
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Pairing each sample with itself and shifting arithmetically extends its sign.
+        const __m128i x0 = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+        const __m128i x1 = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+        // The results are within 16 bits already, so the pack only narrows them.
+        const __m128i q0 = ScaleFourWide(x0, v);
+        const __m128i q1 = ScaleFourWide(x1, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(q0, q1));
+    }
+    return i;
+}
+
+void QelVolumeAdjustAmplitude_SSE2_(const int16_t* in, int16_t* out, uint32_t count, int32_t volume)
+{
+    const bool narrow = volume >= INT16_MIN && volume <= INT16_MAX;
+    const uint32_t done = narrow ? ScaleEightsNarrow(in, out, count, static_cast<int16_t>(volume))
+                                 : ScaleEightsWide(in, out, count, volume);
+    QelVolumeAdjustAmplitude_C_(in + done, out + done, count - done, volume);
 }
 
 int32_t QelVolumeAdjustEnergy2dB(int32_t energy)
